The Transfer Progress window does not tell the user how much of a transfer is still to come. It is worst when the total size is unknown: the total reads 0 and the bar stands empty at 0 while the byte count climbs, so a healthy transfer looks stuck. The window should show how many bytes are left when the total is known. When the total is unknown, it should say so and show activity in the bar instead of a still 0 percent. The existing counts, and the percentage for a known total, should stay as they are.

Form2::apply copies the state into the window almost literally. The two counts go into LblByteCnt and LblTotalCnt, and state.percent goes into ProgressBar1, whose range the constructor fixes at 0 to 100. Nothing in the window states what remains, so the user has to subtract one number from the other.

The larger problem is a transfer without a known total. The percentage is defined as 0 while the total is unknown, and the total count in the state defaults to "0". A reply that does not announce its length therefore probably arrives here with a growing byteCnt, a totalCnt of "0" and a percent of 0. The bar then stays empty for the whole transfer, which is just how a stalled transfer looks. This window appears only for transfers that outlast the show delay, so its users are the ones who are already waiting.

Take the state {true, "4096", "0", 0}. At present LblByteCnt shows 4096, LblTotalCnt shows 0, and the bar has the value 0 in the range 0 to 100. With the new behaviour the two counts read the same, a line below them says "Total size unknown", and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. For {true, "512", "1024", 50} the counts and the bar's 50 out of 100 stay as they are, and the line says "512 bytes left".

I derive both the line and the bar from ProgressWindowState as it stands. A separate flag for an unknown total would be more explicit, but it would change a struct that the transmit routine fills, for something the total count already expresses. The counts are label texts, and the default byteCnt has spaces around its digit, so I trim the text before converting it. A text that is not a number converts to 0, and for the total that means unknown. The transmit routine probably writes plain digits, which convert without trouble.

Replacing the "0" in LblTotalCnt with a word such as "unknown" would be another way. I prefer to leave that label alone, because it mirrors totalCnt directly and other code or tests may compare the two. A separate line also has a use when the total is known, whereas a changed total label would help only in the unknown case.

The line is a child label of Form2, placed in the layout between TransferPanel and the stretch above ProgressBar1. The labels inside the panel are positioned by hand and need adjustSize after each text change. This one sits in the layout, so it is resized with its text, and an indent of 16 lines it up with the captions, which start at 16. It takes some of the space that the stretch fills today. I should look at the window once on each platform, because the default layout spacing depends on the style. To keep the class declaration unchanged, apply finds the label by its object name, and one constant supplies that name to both the constructor and the lookup.

The order of the calls on the bar matters. If the value is 50 and the range shrinks to 0 to 0, QProgressBar resets the value because it no longer fits. Setting the range first and the value second leaves a defined value in both cases: 0 while busy, state.percent otherwise. When the total becomes known in the middle of a transfer, the next state restores the range 0 to 100 and the percentage appears. Setting an unchanged range again has no effect, so ordinary updates cost nothing extra there.

I make the bar busy only when the state is also visible. The state that hides the window passes through the same function before setVisible runs, and if its total is still "0" it would otherwise leave a busy bar in a hidden window. With the condition on state.visible, the bar is back at its normal range by the time the window disappears.

Some counts need care. If more bytes arrive than the total announces, say 1500 against 1024, the subtraction gives -476, so I limit the result to 0 and the line says "0 bytes left". A single remaining byte gets the singular, "1 byte left". A transfer that really has a length of 0 cannot be told apart from an unknown one, because both carry "0". I accept that, since such a transfer has no bytes to move and will probably be over before the window is due.

A busy indicator moves only while events are processed. The HTTPS client calls pumpEvents often during a request, and UnattendedView::pumpEvents runs QCoreApplication::processEvents, so the animation gets its timer events there. That function needs no new code, but I note the dependency beside it, because fewer calls would now freeze something visible. The interactive mode probably pumps events in a similar way, which is worth checking.

A test should apply a visible state with total "0" and expect a maximum of 0, a value of 0 and the text "Total size unknown". It should then apply {true, "512", "1024", 50} to the same window and expect a maximum of 100, a value of 50 and "512 bytes left". Further cases should cover 1023 of 1024 for the singular, a byte count above the total, and a hiding state with total "0", after which the maximum is 100. LblByteCnt and LblTotalCnt should still show exactly the texts of the state in each case.

@@ -11,7 +11,15 @@
 // Shows the progress of a transfer in a small window that appears only when the transfer lasts
 // long enough. ProgressWindow receives each state, remembers the latest and uses a single-shot
 // timer to decide when Form2 is created and shown. Once visible, Form2 gets each further state
-// directly, until a state with visible false hides it.
+// directly, until a state with visible false hides it. A line under the counts tells how many bytes
+// are left. While the total is unknown, that line says so and the bar runs without a percentage.
+
+// The right end of the bar while the total is known.
+constexpr int kBarMaximum = 100;
+// The label of the line under the counts. Form2::apply finds it by this name.
+constexpr char kRemainingName[] = "LblRemaining";
+
+// Makes a label at the given place of its parent. A layout that manages the label may move it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -21,6 +29,37 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The number in a count of the state. The counts are texts for the labels and may have spaces
+// around the digits. A text that is not a number counts as 0.
+qint64 countFromText(const QString& text) {
+    return text.trimmed().toLongLong();
+}
+
+// True while the total is not known, as with a reply that does not announce its length. The state
+// then carries a total of 0.
+bool isTotalUnknown(const ProgressWindowState& state) {
+    return countFromText(state.totalCnt) <= 0;
+}
+
+// The text of the line under the counts.
+QString remainingText(const ProgressWindowState& state) {
+    if (isTotalUnknown(state)) return QStringLiteral("Total size unknown");
+    // More bytes than the total announced must not give a negative number.
+    const qint64 left = qMax<qint64>(0, countFromText(state.totalCnt) - countFromText(state.byteCnt));
+    if (left == 1) return QStringLiteral("1 byte left");
+    return QStringLiteral("%1 bytes left").arg(left);
+}
+
+// Shows the percentage, or a busy indicator while the total is unknown.
+void updateBar(QProgressBar* bar, const ProgressWindowState& state) {
+    // A state that hides the window never leaves the bar busy.
+    const bool busy = state.visible && isTotalUnknown(state);
+    // Qt draws a busy indicator for the range 0 to 0. The range is set before the value, because
+    // a new range can reset the value.
+    bar->setRange(0, busy ? 0 : kBarMaximum);
+    bar->setValue(busy ? 0 : state.percent);
 }
 
 }  // namespace
@@ -40,12 +79,17 @@
     LblByteCnt = makeLabel(TransferPanel, "LblByteCnt", QStringLiteral(" 0          "), 171, 8);
     LblTotal = makeLabel(TransferPanel, "LblTotal", QStringLiteral("Total Bytes............................."), 16, 32);
     LblTotalCnt = makeLabel(TransferPanel, "LblTotalCnt", QStringLiteral("0"), 174, 32);
+    // Stands between the panel and the bar, where the layout places it and sizes it with its text.
+    auto* remaining = makeLabel(this, kRemainingName, remainingText(ProgressWindowState()), 0, 0);
+    // In line with the captions of the panel.
+    remaining->setIndent(16);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setRange(0, kBarMaximum);
     ProgressBar1->setValue(0);
     ProgressBar1->setFixedHeight(24);
     layout->addWidget(TransferPanel);
+    layout->addWidget(remaining);
     layout->addStretch();
     layout->addWidget(ProgressBar1);
 }
@@ -57,7 +101,9 @@
     LblByteCnt->adjustSize();
     LblTotalCnt->setText(state.totalCnt);
     LblTotalCnt->adjustSize();
-    ProgressBar1->setValue(state.percent);
+    // The layout resizes this label, so it needs no adjustSize.
+    findChild<QLabel*>(QLatin1String(kRemainingName))->setText(remainingText(state));
+    updateBar(ProgressBar1, state);
     // Comes last, so the window appears with the current numbers already in place.
     if (state.visible != isVisible()) setVisible(state.visible);
 }
@@ -100,6 +146,8 @@
     form_->apply(state_);
 }
 
+// Besides painting the window, this keeps a busy bar moving: its animation depends on timer events,
+// which are handled only here while a request runs.
 void UnattendedView::pumpEvents() {
     QCoreApplication::processEvents();
 }
